The OpenCombo test can pass while OpenCombo misbehaves on a handle that is no combo box. It looks at the target's drop-down list once, after seven calls, so two wrong toggles cancel out. The calling control's own window is one of the handles, yet combo messages sent to it go unnoticed, as do messages that are posted. A zero count also proves nothing if counting itself does not work. Each handle should be judged by itself, with every watched window shown to count, and a failure should say which handle caused it.

The test passes OpenCombo seven values that are not combo boxes and expects two things: no combo message reaches a window of another class, and the target's list stays closed. Both expectations come after the loop. The message count survives that, because it only grows, but the list's state does not: OpenCombo toggles, so a second wrong toggle undoes the first.

The handle list makes this cancellation easy to hit. `long` is 32 bits on Windows, so `-1` and `static_cast<long>(0xFFFFFFFF)` are the same value and that value is passed twice. Suppose OpenCombo mistakenly toggled the target for -1. The first call opens the list, the fourth closes it, and `CB_GETDROPPEDSTATE` gives 0 after the loop, so the present test passes. With the state read inside the loop, the first call already gives a non-zero state and the test fails at the right handle. I keep both entries, since a repeated value is harmless once every call is checked separately.

The second gap is in what is watched. `seen` covers `other` and `seenList` covers the target's drop-down list, but `caller->hwnd` is also passed as a handle and has no counter. If OpenCombo sent `CB_GETDROPPEDSTATE` to that window, `seen.count + seenList.count` would still be 0. A third `ComboMessages` on the caller's window makes the sum 1 and the check fails. Because that window is now subclassed as well, I assert beforehand that it exists. A null value there would also silently repeat the case of handle 0.

The third gap is that the message check is purely negative. The constructor of `ComboMessages` ignores the result of `SetWindowSubclass`, so a failed subclassing looks exactly like a well-behaved OpenCombo. I could keep the result and assert on it, but sending one real `CB_GETDROPPEDSTATE` and expecting a count of exactly 1 covers the whole path, including the comparison in `Proc`. The message only asks for a state, so a static window or a list box should simply pass it to default handling. The probe has to clear the count afterwards, and the loop needs the same reset between handles, so a single `Take` that returns the count and zeroes it serves both. It uses `std::exchange`, hence the `<utility>` include.

Delivery matters too. `Proc` sees a sent message at once, but a posted one waits in the queue, and the loop never runs the message loop. A posted message would arrive only after the counters are gone, or never. Calling `Pump` after each call, before the counts are taken, brings such messages into the handle that caused them. I do not pump in the later open-then-closed loop, because an open drop-down list may react to unrelated input and that loop is about the direct toggle.

Checking inside the loop raises one question: what happens after a failure. If one handle leaves the list open, every later handle would report an open list as well, and the output would blame the wrong ones. So when the list is found open, the test records the failure and then closes it with `CB_SHOWDROPDOWN`, and the next handle starts from a closed list. When nothing is wrong, that message is not sent.

Window handles differ from run to run, so a trace that prints only a number says little about which case failed. I give each value a short name next to it and print both. The seven values, their order and the `S_OK` expectation stay as they are, and the two checks that stood after the loop now apply after each call, which is stricter than before.

I leave the calling control's own drop-down list out of the expectations, because these checks say nothing about how OpenCombo treats it. The new checks should hold with the program as it stands, provided OpenCombo tests the window's class before it sends anything, which it probably does, given that the other two windows already see no messages. That the control's outer window is not itself a combo box is an inference from its place in this list.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/control/properties.h"
 #include "tests/kaldrien/kaldrien_client.h"
@@ -186,6 +187,15 @@
         if (m == CB_GETDROPPEDSTATE || m == CB_SHOWDROPDOWN) ++reinterpret_cast<ComboMessages*>(self)->count;
         return DefSubclassProc(h, m, wp, lp);
     }
+    // The messages counted since the last call (and starts over).
+    int Take() { return std::exchange(count, 0); }
+    // Whether a combo box message sent to the window is counted: if not, a
+    // count of 0 says nothing.
+    bool Counts() {
+        Take();
+        SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0);
+        return Take() == 1;
+    }
     HWND hwnd;
     int count = 0;
 };
@@ -201,25 +211,41 @@
     };
     auto caller = makeCombo();
     auto target = makeCombo();
+    ASSERT_NE(caller->hwnd, nullptr);
     const long targetList = target->Long(combo::kChWnd);
     const HWND list = reinterpret_cast<HWND>(static_cast<LONG_PTR>(targetList));
     ASSERT_NE(list, nullptr);
     COMBOBOXINFO info{sizeof info};
     ASSERT_TRUE(GetComboBoxInfo(list, &info));   // its drop-down list: a window of the class ComboLBox
     {
-        ComboMessages seen(other), seenList(info.hwndList);
-        const long handles[] = {-1, 0, 0xFFFF, static_cast<long>(0xFFFFFFFF),
-                                static_cast<long>(reinterpret_cast<LONG_PTR>(other)),
-                                static_cast<long>(reinterpret_cast<LONG_PTR>(caller->hwnd)),
-                                static_cast<long>(reinterpret_cast<LONG_PTR>(info.hwndList))};
-        for (const long handle : handles) {
-            SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        ComboMessages seen(other), seenList(info.hwndList), seenCaller(caller->hwnd);
+        for (ComboMessages* watched : {&seen, &seenList, &seenCaller})
+            ASSERT_TRUE(watched->Counts()) << "the window's combo messages are counted";
+        const struct {
+            const char* name;
+            long handle;
+        } cases[] = {
+            {"-1", -1},
+            {"null", 0},
+            {"broadcast", 0xFFFF},
+            {"all bits set", static_cast<long>(0xFFFFFFFF)},
+            {"a top-level window", static_cast<long>(reinterpret_cast<LONG_PTR>(other))},
+            {"the calling control", static_cast<long>(reinterpret_cast<LONG_PTR>(caller->hwnd))},
+            {"a drop-down list", static_cast<long>(reinterpret_cast<LONG_PTR>(info.hwndList))},
+        };
+        // Checked after each call: a second wrong toggle would undo the first.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", handle " << c.handle);
             Call r;
-            testctl::Invoke(caller->d.get(), combo::kOpenCombo, DISPATCH_METHOD, {*Variant(handle).get()}, r);
+            testctl::Invoke(caller->d.get(), combo::kOpenCombo, DISPATCH_METHOD, {*Variant(c.handle).get()}, r);
             EXPECT_EQ(r.hr, S_OK);
-        }
-        EXPECT_EQ(seen.count + seenList.count, 0) << "no combo message reached a window of another class";
-        EXPECT_FALSE(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0));
+            Pump();   // posted messages count as well
+            EXPECT_EQ(seen.Take() + seenList.Take() + seenCaller.Take(), 0)
+                << "no combo message reached a window of another class";
+            const bool dropped = SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0;
+            EXPECT_FALSE(dropped);
+            if (dropped) SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);   // closed for the next handle
+        }
     }
     // Another control's combo box toggles, open then closed.
     for (const bool open : {true, false}) {
